The tests check directly how a single name from a `--files-from` list is cleaned, but not how a list file is split into names. Please add direct cases for `NameList`: line lists with empty lines and an unfit name in the middle, lists of several NUL-ended names, a newline inside a NUL-ended name, and a list without names. A splitting mistake could silently select the wrong files.

The comment at the top says that name lists are covered through `--files-from`, and that a last case covers `readName`, which cleans the names of such lists. `readName` takes bytes that are already cut out of the list. The step before it, where `NameList` finds the end of each name, has no case of its own. A splitting fault would appear only as a wrong selection in a client run, which makes it harder to trace.

`NameList` declares clear promises that can be checked without a server. `open` takes a file and either `End::Line` or `End::Nul`, `next` gives nothing at the end and passes over empty lines, and `error` is 0 when reading ended well. I could extend the client runs instead, but each of those needs a server, and its outcome mixes splitting with selection and sending. A small helper, `pathsOf`, that writes a list into a `TempDir`, reads it to its end and returns the paths keeps each case to a content and an expectation. It also checks `error()` after the last name, so a read that breaks off early does not pass as a short list.

An unfit name has an empty `path` but is still a name, so the helper keeps it as an empty entry instead of dropping it. For the line list `"\na.txt\n\n./d//e.txt\n../escape\nb.txt\n"` I expect `a.txt`, `d/e.txt`, an empty entry and `b.txt`. That pins down that the two empty lines yield nothing, that `../escape` keeps its place, and that reading goes on after it. Today no direct case gives this content to `NameList`, so a reader that stopped at the unfit name would not be caught at this level. A list of just `"\n\n"` and an empty file should both give no names.

For NUL-ended lists, the bytes `"a.txt\0d/e.txt\0"` need an explicit length, because a `QByteArray` made from a plain literal stops at the first NUL. The two names take 6 and 8 bytes with their terminators, so the length is 14, and the result should be `a.txt` and `d/e.txt`. The other point of this mode is that a newline does not end a name. The 6 bytes of `"a\nb\0c\0"` must therefore give two names, the second being `c`, whereas a reader that also split at newlines would give three. I check only the count and the last path there, because whether `readName` accepts a newline is a separate question that this case should not settle.

The new cases fit just before the `readName` case, since both concern the same reader. The comment at the top then has to change too, because it speaks of one last case and names only `readName`. `NameList` comes from the same header as `readName`, and `TempDir` is already what the client tests use for their directory, so no further include is needed. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
  * Tests how the client selects files for recursive put and get against a server program serving a
  * fresh "srv" directory. The cases cover include and exclude rules, rule order, explain-filter
- * output, dry runs, handling of files already there, and name lists read by --files-from. A last
- * case covers readName, which cleans the names of such lists. SetUp builds the same five-file tree
+ * output, dry runs, handling of files already there, and name lists read by --files-from. The last
+ * cases cover the reader of such lists by itself: NameList, which splits a file into names, and
+ * readName, which cleans one name. SetUp builds the same five-file tree
  * under "src" for every fixture test, so the file lists and byte counts expected below come from
  * that tree. put uploads src into srv, get downloads srv/src into down, and files() lists what
  * landed.
@@ -207,6 +208,46 @@
     EXPECT_THAT(m_err, HasSubstr("cannot open"));
 }
 
+using VESK::Host::NameList;
+
+// Writes `content` as a list file, reads it to its end and returns the path of each name in order.
+// A name that is not fit has an empty path and still takes its place.
+QStringList pathsOf(const QByteArray &content, NameList::End end)
+{
+    const TempDir directory;
+    EXPECT_TRUE(directory.write(QStringLiteral("list"), content));
+    QStringList paths;
+    auto list = NameList::open(directory.path(QStringLiteral("list")), end);
+    if (!list) {
+        ADD_FAILURE() << "the list cannot be opened";
+        return paths;
+    }
+    while (const auto name = list->next())
+        paths << name->path;
+    EXPECT_EQ(list->error(), 0);
+    return paths;
+}
+
+// The empty lines give no name, and the unfit "../escape" does not end the reading.
+TEST(NameListTest, SplitsAListAtLines)
+{
+    EXPECT_EQ(pathsOf("\na.txt\n\n./d//e.txt\n../escape\nb.txt\n", NameList::End::Line),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("d/e.txt"), QString(),
+                           QStringLiteral("b.txt")}));
+    EXPECT_EQ(pathsOf("\n\n", NameList::End::Line), QStringList());
+    EXPECT_EQ(pathsOf("", NameList::End::Line), QStringList());
+}
+
+// The explicit lengths keep the NULs in the arrays. A newline ends no name here.
+TEST(NameListTest, SplitsAListAtNuls)
+{
+    EXPECT_EQ(pathsOf(QByteArray("a.txt\0d/e.txt\0", 14), NameList::End::Nul),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("d/e.txt")}));
+    const QStringList paths = pathsOf(QByteArray("a\nb\0c\0", 6), NameList::End::Nul);
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_EQ(paths.last(), QStringLiteral("c"));
+}
+
 // readName drops "./", doubled slashes, a trailing "." and a leading "/", and keeps "..a" as an
 // ordinary name. It refuses ".." alone or inside a path, names that reduce to nothing ("." and
 // "/"), a byte that is never valid UTF-8, and an embedded NUL. The explicit length 3 keeps that
